A host can show a knob's value as text and turn the knob, but a user who types a value into the host's parameter field gets nowhere: the plug-in does not handle the VST 2 request that sets a parameter from text (opcode 27, effString2Parameter).

Please support it for the eight knobs. The typed number is in the same unit as the value the host displays, and the knob's unit may follow it. Text that is not a finite number must be refused and leave the sound unchanged. A host that sends no text should learn that the parameter accepts one.

The dispatcher already covers the reading side of a parameter's text. effGetParamLabel copies the knob's shortUnit into the host's buffer, and effGetParamDisplay starts from zp140_knob_value, so what the user sees is the value in the panel's own unit. There is no case for the opposite direction. Opcode 27 matches none of the names the switch handles, so the request has no effect on the knob, and the answer is probably the plain 0 that an unknown opcode gets.

The other way to set a knob is setParameter, which works on a normalised value. GetParameter ends by dividing by info.maximum - info.minimum, so a host sees 0 to 1. A host could turn typed text into that scale only if it knew each knob's range, and the AEffect record has no field for one. The plug-in does know the range, so the conversion belongs here.

I handle the request in a private method, _SetParameterText, and keep the case in Dispatch to one line that checks the index through the existing knob flag. The method passes the parsed value straight to zp140_set_knob. Normalising it first and sending it through SetParameter would scale the number down and back up for no benefit, and could leave a small rounding error on a value the user typed exactly. As zp140_set_knob is declared to clamp to the knob's range, I do not need a second range check.

The shared VST header does not declare this opcode, so I define kEffString2Parameter next to the other interface constants, with the published value 27. A comment states what index, ptr and the result mean. The constant is a const VstInt32 with a literal initialiser, so it is valid as a case label beside the enumerators.

For parsing I use strtof and look at where it stops. If it consumes nothing, the text has no number and the result is 0. If it yields a non-finite value, which covers "nan", "inf" and a number too large for a float, the result is also 0. After the number I skip blanks, accept the knob's shortUnit once, skip blanks again, and require the end of the string. This lets a user keep the unit in the field, while "64x" on the cutoff knob is refused instead of being read as 64. The plain knobs have an empty shortUnit, for which strncmp with length 0 matches and the pointer does not move. strtof follows the process locale for the decimal point, as printf formatting does, so typed and displayed numbers should agree on it.

Some examples show the difference. Today "64.5" sent to cutoff changes nothing; with the new case the knob goes to 64.5 and the result is 1. "3.4" sent to tune is rounded to 3, because info.integer is set for that knob. "200" sent to cutoff also returns 1, and zp140_set_knob brings it to 128, the top of the knob's range. "abc" returns 0 and never reaches zp140_set_knob, so the sound is untouched.

A null ptr has a meaning of its own in this request: the host is asking whether the parameter can take text. I answer 1 for a valid knob and turn nothing. An index outside the knobs gets 0 with or without text, because Dispatch tests knob before it calls the method. As for threads, the request may arrive while audio runs, just as setParameter may. The method has no state of its own and ends in a single zp140_set_knob call, so I expect it to be as safe as the existing knob path.

A test can go through the dispatcher with opcode 27 and read the result back with getParameter. It should pin down a fractional value on a plain knob, rounding on tune, clamping at both ends, a number followed by the unit that effGetParamLabel returns, and the null query. It should also check that empty text, "nan", trailing characters and an index equal to kKnobCount all return 0 and leave every knob where it was.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,9 @@
 const VstInt32 kUniqueId = 0x5A703134;
 const VstInt32 kVersion = 1;
 const VstInt32 kVstVersion = 2400;
+// The interface's opcode effString2Parameter. index: parameter; ptr: its new
+// value as text, or null to ask whether it takes one; result 1 for yes.
+const VstInt32 kEffString2Parameter = 27;
 const char* const kEffectName = "Zp140";
 const char* const kVendor = "Trelk Developers";
 const char* const kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"};
@@ -66,6 +70,7 @@
     void _SetSampleRate(float rate);
     void _ReceiveEvents(const VstEvents* events);
     void _ReadTempo();
+    VstIntPtr _SetParameterText(VstInt32 index, const char* text);
     void _SetProgram(VstIntPtr program);
     VstIntPtr _GetChunk(void** data);
     VstIntPtr _SetChunk(const void* data, VstIntPtr size);
@@ -194,6 +199,8 @@
             if (knob)
                 copy_text(ptr, kZp140Knobs[index].shortUnit, kVstMaxParamStrLen + 1);
             return 0;
+        case kEffString2Parameter:
+            return knob ? _SetParameterText(index, static_cast<const char*>(ptr)) : 0;
         case effGetParamDisplay:
             if (knob && ptr != nullptr) {
                 const float shown = zp140_knob_value(fVoice.Track(), index);
@@ -283,6 +290,36 @@
     return float((value - info.minimum) / (info.maximum - info.minimum));
 }
 
+// Turns the knob index to the value a user typed into the host, in the unit
+// that effGetParamDisplay shows; the knob's unit may follow the number. Like
+// setParameter, this may come while audio runs. Dispatch has checked index.
+VstIntPtr
+Zp140Vst::_SetParameterText(VstInt32 index, const char* text)
+{
+    // Without a text the host only asks whether the parameter takes one.
+    if (text == nullptr)
+        return 1;
+    const Zp140KnobInfo& info = kZp140Knobs[index];
+    char* rest = nullptr;
+    float knobValue = strtof(text, &rest);
+    if (rest == text || !std::isfinite(knobValue))
+        return 0;
+    // Anything but the unit after the number refuses the whole text.
+    const char* const blanks = " \t";
+    rest += strspn(rest, blanks);
+    const size_t unitLength = strlen(info.shortUnit);
+    if (strncmp(rest, info.shortUnit, unitLength) == 0)
+        rest += unitLength;
+    rest += strspn(rest, blanks);
+    if (*rest != '\0')
+        return 0;
+    if (info.integer)
+        knobValue = std::round(knobValue);
+    // A value beyond the knob's range is clamped there.
+    zp140_set_knob(fVoice.Track(), index, knobValue);
+    return 1;
+}
+
 void
 Zp140Vst::_SetProgram(VstIntPtr program)
 {
